The peg form's side lists and the rules that settle the effective sides repeat themselves. Sending and receiving entries each assemble the "name · detail" label by hand, the two id checks are the same code around a different list and message, and the fallback for the receiver is three nearly identical searches. A change to the label format or to a rule has to be made in several spots and can easily miss one.

Please remove this repetition so that each rule is stated once. Labels, ids, entry order, error texts and the sides picked must stay exactly as they are.

The job of these functions is small: turn wallets into labelled entries, accept or refuse an id that comes back from a page, and pick a default when the user's choice is not on offer. The behaviour looks right to me as it stands. What bothers me is that three rules are each written out more than once, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the label of a wallet side. sender_label starts with wallet_name, appends kDot, and then appends the ticker and the balance. The loop over receiving chains does the same with wallet_name and kDot before it appends "Liquid " or "Bitcoin " and the account name. Both then pair the finished string with a ui::peg_choice::Wallet made of the wallet id and the chain. If the separator ever gave way to another layout, both spots would have to follow, and nothing would connect them.

I want one function, side_entry, that takes the wallet, the detail text and the side, and returns the finished Entry. The part that is specific to senders, a ticker followed by the amount in parentheses, becomes a function of its own called holding. The receiving loop keeps its own detail, because only that loop knows about payout accounts. The two lists then differ in exactly what they should differ in, which is the text after the dot.

I pass the ui::peg_choice::Wallet into side_entry instead of building it there from wallet.id. The loops currently take the id from the key of the Wallets map. The key and the field should probably always match, but a refactor has no reason to rely on that, and a test fixture could well fill in only the key. Keeping the id at the call also leaves the chain of each entry in plain sight where the entry is added.

Here is an example for the sending side. Take a wallet whose wallet_name is "savings", with the ticker "LBTC" and a balance of 50000000. Today sender_label appends the pieces in turn and gives "savings · LBTC (0.50000000 LBTC)". Afterwards holding gives "LBTC (0.50000000 LBTC)", and side_entry puts "savings" and the dot in front of it, so the label is the same string. The precision of eight decimals and the comment that explains it stay with the amount formatting, where they belong.

The second repeated rule is in check_sender and check_receiver. Each builds a list, asks offers whether the id is in it, returns a translated error if not, and returns an empty success otherwise. Only the list and the text differ. A small function, require_offered, can take the entries, the id and the refusal text, which leaves each check as a single statement that names its list and its message.

There is one small cost in that. The refusal text is now produced before the lookup, so a successful check also fetches a translation that it does not use. Passing a callable would avoid this, but it would tie the helper to the exact signature of the generated text functions, or need a lambda at each call. The checks already rebuild a whole list of labels every time they run, so one more short string does not matter, and I prefer the plain parameter.

The third repetition is the fallback in effective_receiver. It has one loop for a side of the sending wallet, one for any wallet side, and one for the typed address. Each walks the receivers, tests the id and returns the first match. The order of these searches is the real rule, but it is buried under loop syntax. I want first_id, which returns the id of the first entry that satisfies a predicate, or nothing when none does, so that the function reads as a list of preferences.

I considered folding everything into one pass that ranks each entry and keeps the best. That would be a single loop, but the ranking would need numbers or an enum, plus care that ties go to the earlier entry. Separate searches in order of preference state the same rule directly. The lists hold at most a few entries per open wallet, so walking them up to three times costs nothing worth saving.

The predicates need a way to ask which alternative an id holds. as_wallet already serves where the wallet id inside is needed, as in the search for the sending wallet's own side. For the other two searches I add a small template, is_choice, which wraps std::holds_alternative. It can be handed to first_id as a function, whereas the address of a standard library function template is not something to rely on.

To check the order with values, suppose wallet 2 sends Liquid, nothing is chosen, and the receivers are wallet 1 Bitcoin, wallet 2 Bitcoin and a typed address. The present first loop passes over wallet 1 and returns wallet 2 Bitcoin. The new first search does the same, because its predicate requires the wallet ids to be equal. If the sender is wallet 3 and the list is unchanged, the first search finds nothing in either version, and the second returns wallet 1 Bitcoin.

The edges come out the same too. With only the typed address in the list, both wallet searches find nothing and the last one returns the address. With an empty list every search finds nothing, and the result is std::nullopt, which now comes from the last first_id call instead of a separate return. The comment that explains the empty case therefore moves next to that call and is worded for it. A sender that is not a wallet still skips the first search altogether.

The declared functions keep their signatures, which matters because the form, the page view and the fee rates code all resolve sides through them. The form also stores a label taken from the receiving list with a pending order, so the label text must not shift by even a space. The new functions can all live in the unnamed namespace, and std::ranges::find_if comes from the algorithm header that the existing std::ranges::find already uses.

A test should pin down results, not the helpers. The useful checks are the complete label of a sending entry and of a receiving entry on each chain, the exact error text from each check, and the receiver picked when the sending wallet is listed second, when it is absent, when only the typed address remains and when the list is empty. The tests already compare effective_receiver and both checks against expected values, so they should pass without being touched.

@@ -26,21 +26,28 @@
 
 constexpr std::string_view kDot = " \u00b7 ";
 
-// "savings · LBTC (0.50000000 LBTC)".
-std::string sender_label(const wallet::Wallet& wallet, std::string_view ticker,
-                         std::uint64_t balance) {
+// The entry of one side of a wallet, labelled with the wallet's name and `detail`: "savings" and
+// "LBTC (0.50000000 LBTC)" give "savings · LBTC (0.50000000 LBTC)".
+Entry side_entry(const wallet::Wallet& wallet, std::string_view detail,
+                 const ui::peg_choice::Wallet& side) {
+    std::string label = wallet_name(wallet);
+    label += kDot;
+    label += detail;
+    return {std::move(label), side};
+}
+
+// What a sending side holds: "LBTC (0.50000000 LBTC)".
+std::string holding(std::string_view ticker, std::uint64_t balance) {
     // Both chains count in units of eight decimals, so one precision serves either ticker:
     // 50000000 gives 0.50000000.
     const auto precision = AssetPrecision::try_from(8).value();
-    std::string label = wallet_name(wallet);
-    label += kDot;
-    label += ticker;
-    label += " (";
-    label += velmarin_wallet::amount::format_amount(balance, precision);
-    label += ' ';
-    label += ticker;
-    label += ')';
-    return label;
+    std::string text(ticker);
+    text += " (";
+    text += velmarin_wallet::amount::format_amount(balance, precision);
+    text += ' ';
+    text += ticker;
+    text += ')';
+    return text;
 }
 
 const ui::peg_choice::Wallet* as_wallet(const ui::PegChoiceId& id) {
@@ -53,6 +60,26 @@
     return std::ranges::find(entries, id, &Entry::id) != entries.end();
 }
 
+// Fails with `refusal` unless the list offers the id.
+std::expected<void, std::string> require_offered(const std::vector<Entry>& entries,
+                                                 const ui::PegChoiceId& id, std::string refusal) {
+    if (!offers(entries, id)) return std::unexpected(std::move(refusal));
+    return {};
+}
+
+template <class Choice>
+bool is_choice(const ui::PegChoiceId& id) {
+    return std::holds_alternative<Choice>(id);
+}
+
+// The id of the first entry whose id `matches` takes, or nothing when there is none.
+template <class Predicate>
+std::optional<ui::PegChoiceId> first_id(const std::vector<Entry>& entries, Predicate matches) {
+    const auto found = std::ranges::find_if(entries, matches, &Entry::id);
+    if (found == entries.end()) return std::nullopt;
+    return found->id;
+}
+
 }  // namespace
 
 std::vector<Entry> from_entries(const Wallets& wallets) {
@@ -61,16 +88,16 @@
         if (wallet.is_watch_only()) continue;  // it cannot sign the deposit
         if (!wallet.accounts.empty()) {
             const auto& lbtc = velmarin_wallet::network::parameters(wallet.network).policy_asset;
-            entries.push_back({sender_label(wallet, tx_list::liquid_ticker(wallet.network),
-                                            wallet.balance_of(lbtc)),
-                               ui::peg_choice::Wallet{id, ui::Chain::Liquid}});
+            entries.push_back(side_entry(
+                wallet, holding(tx_list::liquid_ticker(wallet.network), wallet.balance_of(lbtc)),
+                ui::peg_choice::Wallet{id, ui::Chain::Liquid}));
         }
         // Deliberately over every Bitcoin account, started or not: the label shows what the
         // wallet holds, while Max and the calculation spend from the started accounts only.
         if (!wallet.btc_accounts.empty()) {
-            entries.push_back({sender_label(wallet, tx_list::bitcoin_ticker(wallet.network),
-                                            wallet.btc_balance()),
-                               ui::peg_choice::Wallet{id, ui::Chain::Bitcoin}});
+            entries.push_back(side_entry(
+                wallet, holding(tx_list::bitcoin_ticker(wallet.network), wallet.btc_balance()),
+                ui::peg_choice::Wallet{id, ui::Chain::Bitcoin}));
         }
     }
     // Added whatever the wallets hold, so the list is never empty; being last, it becomes the
@@ -102,11 +129,9 @@
             // A wallet with no payout account on this chain could not be paid there, so that side
             // is left out while its other side may still be listed.
             if (!account) continue;
-            std::string label = wallet_name(wallet);
-            label += kDot;
-            label += chain == ui::Chain::Liquid ? "Liquid " : "Bitcoin ";
-            label += std::visit([](auto kind) { return addresses::account_name(kind); }, *account);
-            entries.push_back({std::move(label), ui::peg_choice::Wallet{id, chain}});
+            std::string detail = chain == ui::Chain::Liquid ? "Liquid " : "Bitcoin ";
+            detail += std::visit([](auto kind) { return addresses::account_name(kind); }, *account);
+            entries.push_back(side_entry(wallet, detail, ui::peg_choice::Wallet{id, chain}));
         }
     }
     // An order is kept in a wallet's file. When someone else sends, only the receiving side can
@@ -125,19 +150,14 @@
 }
 
 std::expected<void, std::string> check_sender(const Wallets& wallets, const ui::PegChoiceId& id) {
-    if (!offers(from_entries(wallets), id)) {
-        return std::unexpected(texts::peg::error::sender_unavailable());
-    }
-    return {};
+    return require_offered(from_entries(wallets), id, texts::peg::error::sender_unavailable());
 }
 
 std::expected<void, std::string> check_receiver(const Wallets& wallets,
                                                 const ui::PegChoiceId& sender,
                                                 const ui::PegChoiceId& id) {
-    if (!offers(to_entries(wallets, sender), id)) {
-        return std::unexpected(texts::peg::error::receiver_unavailable());
-    }
-    return {};
+    return require_offered(to_entries(wallets, sender), id,
+                           texts::peg::error::receiver_unavailable());
 }
 
 ui::PegChoiceId effective_sender(const std::optional<ui::PegChoiceId>& chosen,
@@ -154,20 +174,16 @@
     // Bitcoin sides of wallets 1 and 2 listed, wallet 2 is taken although wallet 1 comes first.
     if (chosen && offers(receivers, *chosen)) return *chosen;
     if (const auto* from = as_wallet(sender)) {
-        for (const auto& entry : receivers) {
-            const auto* side = as_wallet(entry.id);
-            if (side && side->wallet == from->wallet) return entry.id;
-        }
+        const auto own = first_id(receivers, [from](const ui::PegChoiceId& id) {
+            const auto* side = as_wallet(id);
+            return side && side->wallet == from->wallet;
+        });
+        if (own) return own;
     }
-    for (const auto& entry : receivers) {
-        if (as_wallet(entry.id)) return entry.id;
-    }
-    for (const auto& entry : receivers) {
-        if (std::holds_alternative<ui::peg_choice::Address>(entry.id)) return entry.id;
-    }
-    // Reached with an empty list, as when someone else sends and no open wallet has a payout
+    if (const auto side = first_id(receivers, is_choice<ui::peg_choice::Wallet>)) return side;
+    // Finds nothing in an empty list, as when someone else sends and no open wallet has a payout
     // account.
-    return std::nullopt;
+    return first_id(receivers, is_choice<ui::peg_choice::Address>);
 }
 
 }  // namespace velmarin_desktop::model::peg
